The frame-by-frame recipe checks always call a recipe on an object at rest: scale 1, no rotation, height 0, text at alpha 0. A recipe that jumped to rest before moving, or reset the height or tilt of a button placed elsewhere, would therefore pass them. Please let a case state how the object stands at the call. Cover the press with and without a delay, the logo, the swell and the text recipe on objects that are not at rest. Also pin down that a delayed press squashes from the scale it finds when its delay ends.

The parameterised test makes a new object, adds a Text with alpha 0, reads six channels into at_call and then compares each frame with RecipeTimeline::value. The timeline already takes the value at the call as an argument, so the expectation is written for any start. The object, however, always comes straight from make("Target"). Its transform has the defaults of the Transform class: scale 1, rotation 0 and position 0.

That makes at_call the same set of numbers in every case: 1, 1, 1, 0, 0 and 0. These are also the rest values that the recipes return to, apart from the press, which leaves depth at 0.96, and the text fade, which ends opaque. A wrong write of a rest value therefore looks exactly like a channel that nobody touched. The comment about holding the starting value states the right rule, but the data cannot tell the two apart.

RotationZ during a press shows this clearly. Today at_call holds 0, the timeline has no step for that channel, and the expected value is 0 on every frame. A recipe that set the rotation to zero at its start would read 0 and pass. If the object starts at a tilt of 10, the expected value is 10 on every frame. The same faulty recipe would read 0 and miss the tolerance of 2e-4 by a wide margin.

The delayed press has the same weakness in its scale channels. With a delay of 0.25 s, frame 1 is still inside the wait, so the timeline expects the starting scale: 1 on all three axes today. From a scale of 1.3, 0.7 and 2.0 it expects those three numbers instead, so a recipe that snapped to scale 1 at the call would be caught on the first frame. Real buttons and labels rarely stand at height 0 either, so this is closer to how the recipes are used.

The smallest fitting change is one more field in RecipeCase, a Pose that defaults to rest. The existing entries omit it and keep their meaning, because the defaults reproduce scale 1, rotation 0, height 0 and alpha 0. I prefer this to setting the transform inside each run lambda. The test reads at_call before it calls run, so a pose set in the lambda would come too late, and the timeline would start from the wrong numbers.

I could also move every existing case to another pose. That would lose the at-rest runs, which are the situation the controller's own header describes as assumed. Adding entries beside the old ones keeps both. The timings do not depend on the pose, so each new entry reuses the step list and the last frame of its counterpart: 18 and 33 for the presses, 36 for the logo, 27 for the swell and 36 for the text recipe. The check of last_frame against the timeline's end still guards those numbers.

The choice of poses needs some care. The presses and the logo use a shared pose that differs from rest in all six channels, with scale 1.3, 0.7 and 2.0, tilt 10, height 40 and alpha 0.5. The swell starts without a tilt, because it turns the object itself and its wobble is meant to rock about zero. The text recipe keeps alpha at 0, because its purpose is to fade the text in. Both keep a depth of 1 and start with width 0.8 and height 0.9, so the scaling has a different distance to cover while the local height of 40 has to hold.

I leave the hop and the question shake at rest. Both change the local height, and the controller's header says that the recipes assume a rest height of 0. Starting them at 40 would pin down behaviour on a call that the header does not describe. For the recipes I do cover, an untouched height has an obvious meaning: it stays where it was.

The delay raises a second question that a pose at the call cannot answer. The tween service documents that a tween reads its start value after its delay, not when it is created. If a screen rescales a button while its press is still waiting, the squash should begin from the new scale. A case in the table sets its pose once, before the call, so both readings of the start value give the same result there.

A separate test settles that point. It starts a press with a delay of 0.25 s, runs 6 frames, which is 0.1 s, and only then puts the object into the moved pose. From frame 7 to frame 33 it compares the channels with the press timeline, using the values read after the change. If the tween had kept the scale of 1 from the call, the squash would start from there after the delay and miss the expected numbers. At frame 33 the object must have no tween left, which matches the entry for the same delay in the table.

Both tests need the same comparison, so I move it out of the parameterised body into a function that takes the object, the timeline, the starting values and the frame. The tolerance of 2e-4 and the failure text stay as they are. Reading the channels becomes a function too, returning a vector indexed by the enumerator's value. Since vector is already used in this file, no new include is needed. The busy check stays in the parameterised test, because it also asks about the fade on the Text component and depends on the case's last_frame.

The new entries need names made of letters, digits and underscores, since the name becomes part of the test's name, and they must differ from the existing ones. The comment at the top of the file describes a run on a fresh object, so it should now mention the pose and the change during a delay. No production code changes: the new expectations rest on the documented start-value rule and on the step lists already in use.

@@ -2,10 +2,10 @@
  * Checks the tween recipes of CommonAnimationController against timelines written out by hand. A
  * timeline is a list of steps (channel, start, duration, end value, ease) from which
  * RecipeTimeline works out the value expected at a given time; the parameterised test runs a
- * recipe on a fresh object and compares six channels on each frame. The other tests cover exact
- * end values, overlapping calls, targets that are destroyed or missing, and the controller's first
- * frame. RecipeTest runs that first frame in SetUp, because it sets the tween service's default
- * ease.
+ * recipe on a fresh object, at rest or in the pose that its case gives, and compares six channels
+ * on each frame. The other tests cover a pose changed during a delay, exact end values, overlapping
+ * calls, targets that are destroyed or missing, and the controller's first frame. RecipeTest runs
+ * that first frame in SetUp, because it sets the tween service's default ease.
  */
 #include "effects/common_animation_controller.h"
 #include "engine/tween/tween_service.h"
@@ -59,12 +59,24 @@
 
 // --- every recipe, frame by frame, against its written timeline ---------------------------------
 
+// How the object stands when the recipe is called: by default at rest, with its text transparent.
+struct Pose {
+  Vec3 scale = Vec3::one();
+  float tilt = 0.0f;   // rotation about z, in degrees
+  float height = 0.0f; // local y
+  float alpha = 0.0f;
+};
+
+// Differs from the default in every channel, so that a wrong reset to rest shows.
+constexpr Pose k_moved_pose{{1.3f, 0.7f, 2.0f}, 10.0f, 40.0f, 0.5f};
+
 struct RecipeCase {
   // Also becomes the end of the test's name, so it may hold only letters, digits and underscores.
   std::string name;
   std::function<void(CommonAnimationController&, wb::Object*)> run;
   std::vector<Step> steps;
   int last_frame; // the frame at 60 per second on which the last step ends
+  Pose before{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in its messages; without it the
@@ -158,6 +170,17 @@
       {"question", [](C& c, wb::Object* o) { c.Object_Question_Shake_Animation(o, 0.0f); }, question_steps(0.0), 36},
       {"question_after_0_11", [](C& c, wb::Object* o) { c.Object_Question_Shake_Animation(o, 0.11f); },
        question_steps(0.11), 43},
+      // Objects that are not at rest at the call. The timings are those of the cases above.
+      {"press_moved", [](C& c, wb::Object* o) { c.Object_Scale_Animation(o, 0.0f); }, press_steps(0.0), 18,
+       k_moved_pose},
+      {"press_moved_after_0_25", [](C& c, wb::Object* o) { c.Object_Scale_Animation(o, 0.25f); }, press_steps(0.25),
+       33, k_moved_pose},
+      {"logo_moved", [](C& c, wb::Object* o) { c.GameLogo_Animation(o); }, logo_steps(), 36, k_moved_pose},
+      // No tilt here, since the swell turns the object itself.
+      {"swell_moved", [](C& c, wb::Object* o) { c.Object_Shake_Rotate_Animation(o); }, swell_steps(), 27,
+       Pose{{0.8f, 0.9f, 1.0f}, 0.0f, 40.0f, 0.5f}},
+      {"text_moved", [](C& c, wb::Object* o) { c.Text_Object_Scale_Fading_Animation(o); }, text_steps(), 36,
+       Pose{{0.8f, 0.9f, 1.0f}, 10.0f, 40.0f, 0.0f}},
   };
 }
 
@@ -165,15 +188,40 @@
 
 constexpr Channel k_channels[] = {Channel::ScaleX,    Channel::ScaleY,    Channel::ScaleZ,
                                   Channel::RotationZ, Channel::PositionY, Channel::Alpha};
+
+// The object must carry a Text, which takes the alpha.
+void set_pose(wb::Object& o, const Pose& pose) {
+  o.transform().set_local_scale(pose.scale);
+  o.transform().set_local_rotation({0.0f, 0.0f, pose.tilt});
+  o.transform().set_local_position({0.0f, pose.height, 0.0f});
+  o.get_component<wb::Text>()->set_alpha(pose.alpha);
+}
+
+// One slot for each channel, indexed by the enumerator's value.
+std::vector<float> read_channels(const wb::Object& o) {
+  std::vector<float> values(std::size(k_channels));
+  for (Channel ch : k_channels) values[static_cast<size_t>(ch)] = wb::test::read_channel(o, ch);
+  return values;
+}
+
+// Compares every channel with the timeline, frame frames after the call; from holds the values the
+// channels start from.
+void expect_on_timeline(const wb::Object& o, const RecipeTimeline& timeline, const std::vector<float>& from,
+                        int frame) {
+  for (Channel ch : k_channels) {
+    float expected = timeline.value(ch, from[static_cast<size_t>(ch)], frame * k_frame);
+    EXPECT_NEAR(wb::test::read_channel(o, ch), expected, 2e-4f)
+        << "channel " << static_cast<int>(ch) << " at frame " << frame;
+  }
+}
 
 TEST_P(RecipeTimelineTest, FollowsItsTimelineFrameByFrameAndEndsOnTime) {
   const RecipeCase& c = GetParam();
   wb::Object& o = make("Target");
-  o.add_component<wb::Text>().set_alpha(0.0f);
-  // One slot for each channel, indexed by the enumerator's value. A channel starts from the value
-  // kept here and should hold it if the recipe has no step for it.
-  float at_call[6];
-  for (Channel ch : k_channels) at_call[static_cast<int>(ch)] = wb::test::read_channel(o, ch);
+  o.add_component<wb::Text>();
+  set_pose(o, c.before);
+  // A channel starts from the value kept here and should hold it if the recipe has no step for it.
+  const std::vector<float> at_call = read_channels(o);
   RecipeTimeline timeline(c.steps);
   // Checks the case table before the recipe: the timeline's end, rounded up to a frame, must match
   // last_frame. Taking off 1e-6 keeps a rounding error such as 18.0000000001 from becoming 19.
@@ -182,11 +230,7 @@
   c.run(*recipes, &o);
   for (int frame = 1; frame <= c.last_frame + 3; ++frame) {
     app.frames(1);
-    for (Channel ch : k_channels) {
-      float expected = timeline.value(ch, at_call[static_cast<int>(ch)], frame * k_frame);
-      EXPECT_NEAR(wb::test::read_channel(o, ch), expected, 2e-4f)
-          << "channel " << static_cast<int>(ch) << " at frame " << frame;
-    }
+    expect_on_timeline(o, timeline, at_call, frame);
     // The fade runs on the Text component and not on the object, so both have to be asked. The
     // result must turn false exactly on last_frame, neither earlier nor later.
     bool busy = tweens().is_tweening(o) || tweens().is_tweening(*o.get_component<wb::Text>());
@@ -196,6 +240,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Recipes, RecipeTimelineTest, ::testing::ValuesIn(recipe_cases()),
                          [](const ::testing::TestParamInfo<RecipeCase>& p) { return p.param.name; });
+
+TEST_F(RecipeTest, ADelayedPressSquashesFromTheScaleItFindsWhenItsDelayEnds) {
+  wb::Object& o = make("Button");
+  o.add_component<wb::Text>();
+  recipes->Object_Scale_Animation(&o, 0.25f);
+  app.frames(6); // 0.1 s: the press is still waiting
+  set_pose(o, k_moved_pose);
+  const std::vector<float> during_delay = read_channels(o);
+  RecipeTimeline timeline(press_steps(0.25));
+  for (int frame = 7; frame <= 33; ++frame) {
+    app.frames(1);
+    expect_on_timeline(o, timeline, during_delay, frame);
+  }
+  EXPECT_FALSE(tweens().is_tweening(o));
+}
 
 // --- exact rest values at the end ---------------------------------------------------------------
 
